The requests that create a host group or change its members accept names that the group records cannot hold. A member sent as "hosta hostb", an empty member, or a name with a tab or control character passes the body check. The group may then hold something other than what was sent. Create also accepts a group name with a leading "-", which the delete route later refuses. Such requests should get a 400 that says whether the group or a member is bad, before the administrator test. Groups that already have odd names must not become harder to delete.

The body check shared by create, add and remove asks two things: that the record binds, and that the "members" key is there. If both hold, the next step is the administrator test, and after that the write goes to the binding. The text of the names is not examined at that point. The comment beside the check says that a bad body never reaches the binding, but for a badly formed name this is not so.

This matters because of how the scheduler keeps members. The binding's group records hold a member list as text, which is trimmed and then split at every single blank. A member name therefore has to be one word. Take the body {"group":"hg1","members":["hosta hostb"]}. Today it passes the check, and an administrator's write goes on with a single member, "hosta hostb". The read-back then probably shows two members, hosta and hostb. An empty member probably leaves either nothing or an empty name. With the new check, the same body gets 400 and the text bad host group member "hosta hostb", and the binding is not called at all.

The group name has the same need to be one word, plus a trap of its own. DeleteHostGroup refuses a name for which OptionLike is true, meaning one that begins with "-". A create request for "-x" passes the present body check, so the API can make a group that its own delete route answers with "bad host group". With the new check, creating "-x" gets 400 and that same text, so the caller learns of the problem before the group exists.

I put the word test in a small helper, isWord, which wants at least one byte and refuses every byte up to 0x20 as well as 0x7f. I prefer this to searching for a space alone. Tabs and line ends would break up a listing just as a blank does, and a JSON string can carry "\u0000", at which a C library would probably cut the name short. Bytes above 0x7f pass, so names in UTF-8 are unaffected. I also leave punctuation alone, because member lists may use special forms whose rules belong to the scheduler and not to this handler.

Another way would be to trim the names, or to split "hosta hostb" into two members on the caller's behalf. I decide against it, because the handler would then be guessing at what was meant, and for a removal a wrong guess takes out hosts that nobody named. A refusal that quotes the member is easier to act on. It also keeps the existing text "bad parameters" for bodies that have the wrong shape.

The leading "-" is refused for Write::Create only. A group with such a name may already exist, made through this API or by some other route, and its members can be changed today. Blocking add and remove for it would take something away without preventing anything. The reasoning for delete is similar: it keeps its present test and goes on passing a name with a blank to the binding, so that an administrator can still try to clean up such a group. I want a comment there, because otherwise the difference looks like an oversight.

Both new tests belong after the shape check and before isAdmin. That keeps the order in which the body is judged first, so a caller who is no administrator and sends a bad name gets 400 and not 403, as already happens for other bad bodies. An empty "members" list contains no bad member, so it still goes on to the administrator test and from there to the binding. The summary comment on the write path should mention the names too.

Tests should pin down that create, add and remove each answer 400 for the members "hosta hostb", "" and "host\ta", and that the fake binding sees no call. They should check that "-x" is refused on create but passed on by add, and that a group name with a blank is refused by all three. An empty "members" list and an ordinary pair such as hosta and hostb should still get through to the binding.

@@ -5,7 +5,9 @@
 #include "common/response/response.h"
 #include "handler/seam/backend.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zel::hgroup {
 namespace {
@@ -17,9 +19,10 @@
 Expected<std::optional<HGInfo>> getVornHostGroup(seam::Calls &b, const std::string &group) {
   // Turns host group requests into calls on the binding or runs of bmgroup, and the results into
   // JSON. Reads pass through readGroups, which picks the source by mode. Create, add and remove
-  // share Handler::write, which checks the body, then the caller, then writes and reads back
-  // inside one Locked call; delete makes its own two calls and returns no group. Bad input answers
-  // 400, a caller who is no administrator 403, and a failing binding or command 503.
+  // share Handler::write, which checks the body and the names in it, then the caller, then writes
+  // and reads back inside one Locked call; delete makes its own two calls and returns no group.
+  // Bad input answers 400, a caller who is no administrator 403, and a failing binding or command
+  // 503.
   auto got = b.VNHGInfo({group});
   if (!got) {
     logger::GetDefault()->Error("Failed to get host group information: {}", got.error().text);
@@ -36,6 +39,14 @@
   auto got = binding.Call(&seam::Calls::VNHGInfo, names);
   if (!got) return Fail(got.error().text);
   return std::move(*got);
+}
+
+// Whether a name can stand as one word in the scheduler's group records: not empty, and without
+// blanks or control characters. The records keep a member list as words between blanks, so a
+// member "hosta hostb" would come back as two. Bytes above 0x7f pass, as parts of UTF-8 text.
+bool isWord(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return c > 0x20 && c != 0x7f; });
 }
 
 } // namespace
@@ -124,6 +135,15 @@
   // administrator test, so a bad one never reaches the binding.
   if (!bound || !backend::HasKey(raw, "members"))
     return response::ResErr(c.Req, c.Res, 400, "bad parameters");
+  // The routes that take a group's name from the path refuse a leading "-", so a new group must
+  // not get such a name. Add and remove let it pass: the group may exist already.
+  if (!isWord(body.Group) || (what == Write::Create && backend::OptionLike(body.Group)))
+    return response::ResErr(c.Req, c.Res, 400, "bad host group");
+  // A bad member is refused and not trimmed or split: a wrong guess at what was meant would add
+  // or remove hosts that the caller did not name.
+  auto bad = std::find_if_not(body.Members.begin(), body.Members.end(), isWord);
+  if (bad != body.Members.end())
+    return response::ResErr(c.Req, c.Res, 400, "bad host group member \"" + *bad + "\"");
   auto admin = isAdmin(c);
   if (!admin) return response::ResErr(c.Req, c.Res, 503, admin.error());
   if (!*admin) return response::ResErr(c.Req, c.Res, 403, "permission denied");
@@ -156,6 +176,8 @@
 }
 
 void Handler::DeleteHostGroup(handler::Context &c) const {
+  // Unlike write, this passes a name with a blank or control character on to the binding, so that
+  // a group which already has such a name is not refused here.
   std::string name = c.Param("hg_name");
   if (name.empty() || backend::OptionLike(name))
     return response::ResErr(c.Req, c.Res, 400, "bad host group");
